The UDP channel tests cover a datagram holding two whole packets, but not one whose second packet is cut off after its length prefix. Please pin that down, both over a socket and in direct decoding. The datagram must be refused as a unit with the usual size-mismatch report, its intact first packet must not be delivered, and receiving must carry on, so that half-accepted datagrams cannot slip in unnoticed.

The channel sends the packets queued since its last update back to back in one datagram, and it accepts the same form from the server. The case table covers the good side of this with "two packets in one datagram", which expects no custom error, no error code and continued receiving. The neighbouring "length 50 too long" case covers a wrong length, but in a datagram with a single packet. In the direct decoding test, the last refused datagram before the shutdown also has an intact first packet, but it is refused for being over the size limit. A datagram well within the limit, with a good first packet and a damaged second one, is not pinned down in either place.

That input matters because a decoder that walks through the packets can easily queue the first one before it discovers that the second is incomplete. The game would then receive part of a datagram that the channel also reports as refused. The framer documents concatenated packets as all or nothing, and the UDP channel documents the mismatch text and says that receiving goes on, so the expected outcome is already defined and no production code has to change.

For the socket case I reuse `twoPackets` without its last byte. Each packet is 4 + 7 = 11 bytes, so the full datagram is 22 bytes and the cut one is 21. The first prefix announces 7, while 17 bytes follow it, which gives "udp receive want size:7 not equal actual size 17". Today the table only has the 22-byte form, which expects an empty report list. The new row expects that one message, no error code and continued receiving. The table's shared check on delivered packets should then require that none of the pair arrives, since that check probably keys on the expected reports.

One cut position is enough over a socket, because each row probably needs its own peer and world. The direct test is cheap, so there I try each length from 15 to 21 bytes. At 15 the second prefix is complete but its body is empty, and the report must say 11; at 21 it must say 17. I start at 15 because this is about a second packet that announces more than it brings. In each round `ReceiveDatagram` must return true and the queue must stay at 1, the count that the test has just checked. Clearing `custom` in each round makes a repeated report fail the comparison.

Finally, I pass the complete pair to the same channel. Packets decoded before a refusal could be left behind and surface with the next good datagram, and a check on the refused ones alone would miss that. The queue must therefore go from 1 to exactly 3, with no custom error. `errors` must still hold only the 7 from the one-byte datagram earlier in the test, which shows that a cut second packet is not treated as a fault that ends receiving.

@@ -131,6 +131,13 @@
         {"3-byte payload", WirePacket(4, 5, 6, Bytes({7, 8, 9})), {}, {}, true},
         {"largest datagram", WirePacket(4, 5, 6, std::vector<uint8_t>(10230, 1)), {}, {}, true},
         {"two packets in one datagram", twoPackets, {}, {}, true},
+        // Each packet takes 11 bytes. Without the last byte 21 are left, 17 of them after the first
+        // prefix, which announces 7. The intact first packet is refused along with the second.
+        {"two packets, the second cut short",
+         std::vector<uint8_t>(twoPackets.begin(), twoPackets.end() - 1),
+         {"udp receive want size:7 not equal actual size 17"},
+         {},
+         true},
         {"length 50 too long",
          WirePacket(4, 5, 6, text, 26 + 50),
          {"udp receive want size:76 not equal actual size 26"},
@@ -279,6 +286,26 @@
     EXPECT_EQ(custom, std::vector<std::string>{"udp receive want size:10236 not equal actual size 10246"});
     // Still the one packet from the first call; neither refused datagram added to the queue.
     EXPECT_EQ(channel->QueuedReceiveCount(), 1u);
+    // Two packets of 11 bytes each, with the second cut at every point after its length prefix: from
+    // 11 + 4 bytes up to one byte short of the whole. The first packet is intact each time and still
+    // must not be queued.
+    auto both = WirePacket(4, 5, 6, Bytes({7}));
+    for (auto b : WirePacket(8, 9, 8, Bytes({8}))) both.push_back(b);
+    for (size_t size = 15; size < both.size(); ++size) {
+        SCOPED_TRACE(size);
+        custom.clear();
+        EXPECT_TRUE(channel->ReceiveDatagram(std::vector<uint8_t>(both.data(), both.data() + size)));
+        EXPECT_EQ(custom, std::vector<std::string>{"udp receive want size:7 not equal actual size " +
+                                                   std::to_string(size - 4)});
+        EXPECT_EQ(channel->QueuedReceiveCount(), 1u);
+    }
+    // The whole pair adds exactly two packets, so the refused datagrams left nothing behind that
+    // could come out with it. The 7 is still the one from the one-byte datagram above.
+    custom.clear();
+    EXPECT_TRUE(channel->ReceiveDatagram(both));
+    EXPECT_TRUE(custom.empty());
+    EXPECT_EQ(errors, std::vector<int>{7});
+    EXPECT_EQ(channel->QueuedReceiveCount(), 3u);
     // No component owns this channel, so the test shuts it down itself, before the vectors
     // captured by the handlers are destroyed.
     channel->Shutdown();
